When saving or restoring a view preset fails, the outcome is hard to understand. The reports do not say which preset was involved, a failed restore does not say which part failed, and errors from outside the class library lose their cause. Failures that concern only preset files come with advice to repair the database. The save functions return true even after a failure, and a failed grid restore can leave the grid's view updates suspended. Reports should name the preset, part and cause, give repair advice only where tables may be involved, and saves should return their real result.

All the saving and restoring here goes through RunPresetStep, which runs a step, catches what it throws and reports it. It already returns true or false, but SaveViewPreset, SaveDockLayout, SaveGridLayout and SaveGroupNodes discard that result and end with return true. They are declared to return bool, so a caller who tests the value is told that a preset was saved when the disk was full and nothing reached it. That is the plainest defect, and the value needed to mend it is already computed.

The reports are the second weakness. For a classlib::Exception the text is "Error ", the code and the exception's message. For any other std::exception it is the fixed text of the step, and the exception object is not even named in the handler, so its what() is lost. Neither form says which preset was being written or read. RestoreViewPreset is worse off, because it runs three loaders inside one step under EX54: the user cannot tell whether the docking panels, the grid or the group tree failed, and therefore which parts were applied before the failure.

The third point is the advice shown with the box. TMainForm has ShowStatusMessageErrorNoRepair next to ShowStatusMessageError, and the header describes it as the same report and box for errors the tables are not at fault for, such as a full disk, without the advice to repair the database. Writing a preset file is exactly such a case, yet RunPresetStep always calls ShowStatusMessageError. Someone whose configuration folder is read-only is sent off to repair a healthy database.

The advice cannot simply be dropped everywhere, though. SaveGroupTreeState and RestoreGroupTreeState work on a data-aware tree, and applying the grid's view settings can make the grid read its records again. A damaged table can probably surface in those steps, and there the advice is right. I can't separate the cases by exception type from what these handlers know, since they only distinguish classlib::Exception from the rest. So the step itself has to say whether tables may be involved, and I let each call state it.

That gives RunPresetStep five facts to receive besides the form and the work. A row of loose const char* parameters would be easy to swap by mistake, so I gather them in a small PresetStep struct: code, fixed text, part, preset file and a RepairAdvice value. I prefer a two-valued enum over a bool because a bare true at the end of a braced list says nothing to the reader.

For the wording I keep the existing beginnings and add to the end. The class library's errors still start with "Error EX51: " and the message, and the others still start with their fixed sentence. Both then close with the part and the bare file name in parentheses. I use the file name rather than the full path because the text also goes to the status display, where a long path would push out the cause. If the message from WritePresetFile already contains a path, the name appears twice, which is harmless. find_last_of returning npos gives position 0 after adding one, so a path without a slash is shown whole.

Take a save of Mine.preset where writing the docking companion throws a classlib::Exception with the message "Disk full". Under the present lines the user reads "Error EX51: Disk full" with the repair advice, and both SaveDockLayout and SaveViewPreset return true. Under the new lines the text is "Error EX51: Disk full (docking panels, Mine.preset)", it goes through ShowStatusMessageErrorNoRepair, and both functions return false.

Now take a restore of the same preset where the grid part throws a std::exception whose what() is "vector too long". Today the report is "Error restoring view settings." and nothing more. With the change it reads "Error restoring view settings. vector too long (clip grid, Mine.preset)". It still appears without a box, because that handler keeps passing false for showBox. The docking panels have already been applied at that point and the group tree is left alone, just as now.

In SaveViewPreset the companions are independent: if the docking companion fails, the grid and the group nodes are still saved. I must not lose that by chaining the calls with a short circuit in the wrong order. Each later result is therefore computed first and combined afterwards, as in SaveGridLayout(file) && companions_saved. The function returns true only if the outer step finished and every wanted companion was written. A failure to write the preset file itself still ends the step before any companion is touched.

SaveGroupNodes mixes both kinds of work: it collects the open nodes from the tree and then writes a file. With one step I would have to choose one kind of advice for both. I split it into two steps under the same code, EX53, so that collecting keeps the repair advice and writing leaves it out. If collecting fails, nothing is written, which is also what happens today because the exception leaves the lambda before WritePresetFile.

For the restore I considered letting the remaining parts run after a failure, as the save does. The comment above the function states that an exception ends the sequence, and a broken table could then raise several boxes in a row. I keep the stop and only give each part its own step, so the report can name it. The loaders' return values stay unused on purpose, since a missing companion is a normal case and not an error.

ApplyGridLayout has a related problem that follows from the errors being caught. It calls BeginUpdate, SetColumns, SetViewSettings and EndUpdate in a row. If either setter throws, EndUpdate is skipped, RunPresetStep reports the error and the program goes on with a batch still open. Since changes reach the view only at the outermost EndUpdate, the list would stop following its model from then on. Closing the batch and rethrowing fixes that without hiding the error. I choose a catch block over a guard object because EndUpdate notifies the view, and an exception from a destructor during unwinding would end the program.

Callers are hardly affected. The exit and start-up code calls SaveLastViewPreset and ItemPreset_LastClick, which return nothing, and the boxes still appear for the same errors as before, so the start-up's check of ErrorBoxCount should see the same counts. An existing test asserts that SaveViewPreset returns true for a nodes-only preset that can be written, and that stays true. Anything that compares a whole report text for equality would need the new ending, which I should check for.

A test should pin the failing side. Saving to a path whose folder cannot be written should return false from SaveViewPreset, and the report should contain the code and the preset's file name. A save where only the docking companion fails should return false while the grid companion is still written. For the grid, a handler on OnViewRowsChanged that throws during ApplyGridLayout should let the exception through and leave tvClips.OpenUpdates() at 0.

@@ -18,20 +18,44 @@
 // clip Index from column 0, so a layout never moves or shows them.
 constexpr std::size_t kFixedGridColumns = 2;
 
+// Whether a failure's box may advise repairing the database: only where the step can read tables.
+enum class RepairAdvice { kShow, kLeaveOut };
+
+// A save or restore step as its error report describes it.
+struct PresetStep {
+  const char* code;
+  const char* other_text;  // opens the report of an error that isn't the class library's
+  const char* part;
+  std::string file;  // the preset file, without a companion's suffix
+  RepairAdvice advice;
+};
+
+// The opening and the error's own message, then the part and the preset's bare file name.
+std::string PresetErrorText(const PresetStep& step, const std::string& opening,
+                            const std::string& message) {
+  const std::string name = step.file.substr(step.file.find_last_of('/') + 1);
+  return opening + message + " (" + step.part + ", " + name + ")";
+}
+
 // Runs a save or restore step; a failure is reported once (the tagged text with a box for the
-// class library's errors, the plain text for others) and ends the sequence.
-bool RunPresetStep(TMainForm& form, const char* code, const char* other_text,
-                   const std::function<void()>& step) {
-  // The class library's errors are caught first so that their own message reaches the tagged text;
-  // the general handler after it has only the caller's fixed text to show.
+// class library's errors, the step's own text without one for others). False after a failure.
+bool RunPresetStep(TMainForm& form, const PresetStep& step, const std::function<void()>& run) {
+  // The class library's errors are caught first: only they get the tagged text and the box.
   try {
-    step();
+    run();
     return true;
   } catch (const classlib::Exception& error) {
-    form.ShowStatusMessageError(std::string("Error ") + code + ": " + error.what(), true, false,
-                                false);
-  } catch (const std::exception&) {
-    form.ShowStatusMessageError(other_text, false, false, false);
+    const std::string text =
+        PresetErrorText(step, std::string("Error ") + step.code + ": ", error.what());
+    if (step.advice == RepairAdvice::kShow) {
+      form.ShowStatusMessageError(text, true, false, false);
+    } else {
+      form.ShowStatusMessageErrorNoRepair(text);
+    }
+  } catch (const std::exception& error) {
+    form.ShowStatusMessageError(
+        PresetErrorText(step, std::string(step.other_text) + " ", error.what()), false, false,
+        false);
   }
   return false;
 }
@@ -47,7 +71,11 @@
 // for RestoreViewPreset to pick up. With all three flags false the preset file and its companions
 // are deleted, which is how a preset is removed.
 bool TMainForm::SaveViewPreset(const std::string& file, bool dock, bool grid, bool groupNodes) {
-  RunPresetStep(*this, "EX50", "Error saving preset settings.", [&] {
+  // True only when the preset file and every wanted companion were written.
+  bool companions_saved = true;
+  const PresetStep step{"EX50", "Error saving preset settings.", "preset file", file,
+                        RepairAdvice::kLeaveOut};
+  const bool finished = RunPresetStep(*this, step, [&] {
     if (dock || grid || groupNodes) {
       WritePresetFile(file, kPresetMarkerText);
     } else {
@@ -55,49 +83,56 @@
     }
     // Each companion reports its own failure; only deleting an unwanted one ends the save.
     if (dock) {
-      SaveDockLayout(file);
+      companions_saved = SaveDockLayout(file);
     } else {
       DeletePresetFile(file + kDockSuffix);
     }
     if (grid) {
-      SaveGridLayout(file);
+      companions_saved = SaveGridLayout(file) && companions_saved;
     } else {
       DeletePresetFile(file + kGridSuffix);
     }
     if (groupNodes) {
-      SaveGroupNodes(file);
+      companions_saved = SaveGroupNodes(file) && companions_saved;
     } else {
       DeletePresetFile(file + kGroupNodesSuffix);
     }
   });
-  return true;
+  return finished && companions_saved;
 }
 
 bool TMainForm::SaveDockLayout(const std::string& file) {
-  RunPresetStep(*this, "EX51", "Error saving docking settings.", [&] {
+  const PresetStep step{"EX51", "Error saving docking settings.", "docking panels", file,
+                        RepairAdvice::kLeaveOut};
+  return RunPresetStep(*this, step, [&] {
     WritePresetFile(file + kDockSuffix, DockLayoutText(DockLayout{aqDockingManager.Panels()}));
   });
-  return true;
 }
 
 bool TMainForm::SaveGridLayout(const std::string& file) {
-  RunPresetStep(*this, "EX52", "Error saving grid settings.", [&] {
+  const PresetStep step{"EX52", "Error saving grid settings.", "clip grid", file,
+                        RepairAdvice::kLeaveOut};
+  return RunPresetStep(*this, step, [&] {
     WritePresetFile(file + kGridSuffix, GridLayoutText(CurrentGridLayout()));
   });
-  return true;
 }
 
 bool TMainForm::SaveGroupNodes(const std::string& file) {
-  RunPresetStep(*this, "EX53", "Error saving the group tree's open nodes.", [&] {
+  // Two steps, because only collecting the nodes can fail for the tables' sake.
+  PresetStep step{"EX53", "Error saving the group tree's open nodes.", "group nodes", file,
+                  RepairAdvice::kShow};
+  std::string text;
+  const bool collected = RunPresetStep(*this, step, [&] {
     // The tree's state has to be saved before the options form's memo is read, or the lines would
     // be those of an earlier save. Without an options form the companion is written with no lines.
     SaveGroupTreeState();
     const classlib::TStringLines lines =
         options_ != nullptr ? options_->MemoOpenTreeNodes.Lines() : classlib::TStringLines{};
-    WritePresetFile(file + kGroupNodesSuffix,
-                    GroupNodeLinesText(std::vector<std::string>(lines.begin(), lines.end())));
+    text = GroupNodeLinesText(std::vector<std::string>(lines.begin(), lines.end()));
   });
-  return true;
+  if (!collected) return false;
+  step.advice = RepairAdvice::kLeaveOut;
+  return RunPresetStep(*this, step, [&] { WritePresetFile(file + kGroupNodesSuffix, text); });
 }
 
 bool TMainForm::LoadDockLayout(const std::string& file) {
@@ -135,13 +170,17 @@
 
 // The loaders' results are not looked at: a part without a companion stays as it is and the next
 // one still runs. An exception ends the sequence, so a failure in the docking part leaves the grid
-// and the tree untouched.
+// and the tree untouched. Each part is a step of its own so that the report can name it.
 void TMainForm::RestoreViewPreset(const std::string& file) {
-  RunPresetStep(*this, "EX54", "Error restoring view settings.", [&] {
-    LoadDockLayout(file);
-    LoadGridLayout(file);
-    LoadGroupNodes(file);
-  });
+  const auto restore = [&](const char* part, RepairAdvice advice,
+                           const std::function<void()>& load) {
+    const PresetStep step{"EX54", "Error restoring view settings.", part, file, advice};
+    return RunPresetStep(*this, step, load);
+  };
+  if (!restore("docking panels", RepairAdvice::kLeaveOut, [&] { LoadDockLayout(file); })) return;
+  // The grid and the tree may read their tables again while they are restored.
+  if (!restore("clip grid", RepairAdvice::kShow, [&] { LoadGridLayout(file); })) return;
+  restore("group nodes", RepairAdvice::kShow, [&] { LoadGroupNodes(file); });
 }
 
 void TMainForm::RestoreViewPresetByIndex(int index) {
@@ -287,8 +326,15 @@
     if (!taken[i]) ordered.push_back(columns[i]);
   }
   tvClips.BeginUpdate();
-  tvClips.SetColumns(std::move(ordered));
-  tvClips.SetViewSettings(layout.View);
+  // The program goes on after a failed restore, so the batch must not stay open: the view would
+  // no longer follow the grid.
+  try {
+    tvClips.SetColumns(std::move(ordered));
+    tvClips.SetViewSettings(layout.View);
+  } catch (...) {
+    tvClips.EndUpdate();
+    throw;
+  }
   tvClips.EndUpdate();
 }
 
